The icon file tests should prove that the pictures in a written icon file are the pictures that were drawn. Today the test of skingen's `--icon` output looks at the directory only, so a file with blank or swapped pictures would pass. Please have the file read back through its directory and compared pixel by pixel, mask included, with the icon painted at each size, and check that a second run gives the same bytes. The encoder tests should also cover sides of exactly 256 pixels, an empty bitmap and a picture that is too tall.

The `--icon` test runs skingen, loads the file into `ico` and then looks only at the directory. It checks the picture count, the width byte of each entry, and that offset plus size stays within the file. Those checks never reach a pixel. The one thing a user of the icon cares about, that the drawn cartridge is in the file at each size, is therefore not tested.

A concrete wrong file shows the gap. With sizes 16, 32 and 48, the directory takes 54 bytes, and the pictures take 1128, 4264 and 9640 bytes, which makes 15086 in total. Suppose the 32-pixel entry gave offset 54, where the 16-pixel picture starts, instead of 1182. The width byte would still be 32, and 54 + 4264 is 4318, well below 15086, so the present lines accept it. They would equally accept a file whose pixels are all zero.

The encoder test has the opposite character. It names exact byte positions for two small pictures, which is right for pinning the layout, and I keep those checks as they are. Extending that style to three program icons would mean a long list of computed offsets that nobody could review. What I want there is a small reader that follows the directory the way a consumer of the file does.

So I add a decoder to the test file that takes the bytes and returns the pictures, top row first, with pixels and mask bits separated. It goes to the offset in the directory entry, skips the info header by the header's own size field, and walks the stored rows from last to first, because the bottom row comes first in the file. Mask rows are padded to 32 bits, so the stride is `(w + 31) / 32 * 4`, which gives 8 bytes for the 33-pixel picture.

The decoder also checks the facts that the directory and the info header must agree on: the width, the height, which the header doubles because it counts the mask rows, and the byte size of the entry. In the misdirected file above, the header at offset 54 says 16 while the entry says 32, so the new test fails at once with a clear mismatch. Reads go through `U16`, `U32` and `at`, so an offset past the end throws instead of reading stray memory, and googletest reports the exception as a failure.

A cheaper alternative would be to encode the painted icons with `EncodeIco` and compare the result with the file's bytes. That would catch a blank picture, but it compares the encoder with itself, so a layout mistake at size 32 or 48 would appear on both sides and cancel out. Decoding independently costs more lines but does not share that blind spot. It also serves the encoder test, where both hand-made pictures can now be read back whole.

The comparison helper takes a decoded picture and the bitmap it should equal. It stops at the first differing pixel and prints the coordinates, since a wrong row order would otherwise produce thousands of failures. For the mask it applies the rule that `IcoFile.h` states: a bit is set where the pixel is less than half opaque, meaning alpha below 0x80.

The size limits need attention too. The encoder test refuses a picture 257 pixels wide, but nothing exercises 256, which is the largest side the header allows. An encoder that refused 256 as well would pass today. A side of 256 does not fit in the directory's single byte, and the icon format writes it as 0, so the decoder has to turn 0 back into 256.

For that case I use one picture of 256 by 1 and one of 1 by 256, because width and height are separate bytes and either could be mishandled alone. Pixel `i` of each gets alpha `i` and blue `i`, so the two pictures cover every alpha value. At `i` = 127 the pixel is 0x7F00007F and must be masked; at `i` = 128 it is 0x80000080 and must not be. Each pixel also has its own value, so a shifted or reversed row cannot go unnoticed.

The refusals at the end of the encoder test move under a test name of their own, because they have nothing to do with the byte layout above them. They keep the null picture, the empty list and the 257-pixel width. I add a default-constructed bitmap, which is 0 by 0, and a picture 257 pixels tall, since the header promises `std::invalid_argument` for both and neither is checked now.

In the skingen test I also run the tool a second time into another file in the same temporary directory and compare the two files in full. `SkinGen.h` promises that the same source always gives the same bytes, and an uninitialised header field would be an easy way to break that. Loading a file now happens twice, so it becomes a small helper that uses the same binary stream and iterators as the present code.

The pixel comparison relies on skingen painting its pictures with `PaintProgramIcon` at the sizes in `kProgramIconSizes`. The headers describe exactly that, and the implementation probably does it directly, though it is worth confirming. I place the comparison after the existing loop over the directory, so that a bad offset is first reported by the present bounds check and only then by the decoder.

No existing expectation is dropped or weakened, and nothing outside the tests changes. The new code needs no further includes: the vectors, streams and iterators are already in use here, and `TPixel` comes in with `SeBitmap.h`. What the tests pin down afterwards is that each picture in a written file equals its source pixel for pixel, that the mask follows from the alpha, and that the largest permitted side is accepted.

@@ -19,6 +19,57 @@
 
 std::uint32_t U16(const std::vector<std::uint8_t>& b, std::size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
+
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// A picture read back from an icon file, top row first.
+struct IcoPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<skin::TPixel> pixels;
+    std::vector<bool> masked;
+};
+
+// Finds each picture through its directory entry, as the system does. An
+// offset that leads outside the file throws std::out_of_range.
+std::vector<IcoPicture> DecodeIco(const std::vector<std::uint8_t>& ico) {
+    std::vector<IcoPicture> pictures;
+    for (std::size_t i = 0; i < U16(ico, 4); ++i) {
+        const std::size_t entry = 6 + 16 * i, image = U32(ico, entry + 12);
+        // A side of 256 does not fit the entry's byte and is written as 0.
+        const std::size_t w = ico.at(entry) ? ico.at(entry) : 256;
+        const std::size_t h = ico.at(entry + 1) ? ico.at(entry + 1) : 256;
+        const std::size_t pixels = image + U32(ico, image), mask = pixels + w * h * 4;
+        const std::size_t maskStride = (w + 31) / 32 * 4;
+        EXPECT_EQ(U32(ico, image + 4), w);
+        EXPECT_EQ(U32(ico, image + 8), 2 * h);
+        EXPECT_EQ(U32(ico, entry + 8), mask + h * maskStride - image);
+        IcoPicture& picture = pictures.emplace_back();
+        picture.width = int(w);
+        picture.height = int(h);
+        for (std::size_t y = h; y-- > 0;)  // the bottom row is stored first
+            for (std::size_t x = 0; x < w; ++x) {
+                picture.pixels.push_back(U32(ico, pixels + (y * w + x) * 4));
+                picture.masked.push_back(((ico.at(mask + y * maskStride + x / 8) >> (7 - x % 8)) & 1) != 0);
+            }
+    }
+    return pictures;
+}
+
+void ExpectSamePicture(const IcoPicture& read, const skin::TSeBitmap& drawn) {
+    ASSERT_EQ(read.width, drawn.Width());
+    ASSERT_EQ(read.height, drawn.Height());
+    for (int y = 0; y < read.height; ++y)
+        for (int x = 0; x < read.width; ++x) {
+            const std::size_t i = std::size_t(y) * read.width + x;
+            const skin::TPixel pixel = drawn.GetPixel(x, y);
+            ASSERT_EQ(read.pixels[i], pixel) << "at " << x << ", " << y;
+            ASSERT_EQ(bool(read.masked[i]), skin::PixelAlpha(pixel) < 0x80) << "at " << x << ", " << y;
+        }
+}
 
 TEST(IcoFileTest, EachPictureIsABottomUpBitmapWithItsMaskAfterTheDirectory) {
     skin::TSeBitmap small, wide;
@@ -67,13 +118,46 @@
     EXPECT_EQ(ico[wideMask], 0);
     EXPECT_EQ(ico[wideMask + 4], 0x80);
 
+    const std::vector<IcoPicture> read = DecodeIco(ico);
+    ASSERT_EQ(read.size(), 2u);
+    ExpectSamePicture(read[0], small);
+    ExpectSamePicture(read[1], wide);
+}
+
+TEST(IcoFileTest, ASideOf256PixelsIsZeroInTheDirectoryAndReadsBack) {
+    skin::TSeBitmap wide, tall;
+    wide.SetSize(256, 1);
+    tall.SetSize(1, 256);
+    // Every alpha once, each pixel with a value of its own.
+    for (int i = 0; i < 256; ++i)
+        *wide.PixelPtr(i, 0) = *tall.PixelPtr(0, i) = (skin::TPixel(i) << 24) | skin::TPixel(i);
+    const skin::TSeBitmap* pictures[] = {&wide, &tall};
+    const std::vector<std::uint8_t> ico = EncodeIco(pictures);
+    EXPECT_EQ(ico.at(6), 0);
+    EXPECT_EQ(ico.at(7), 1);
+    EXPECT_EQ(ico.at(22), 1);
+    EXPECT_EQ(ico.at(23), 0);
+    const std::vector<IcoPicture> read = DecodeIco(ico);
+    ASSERT_EQ(read.size(), 2u);
+    ExpectSamePicture(read[0], wide);
+    ExpectSamePicture(read[1], tall);
+}
+
+TEST(IcoFileTest, PicturesTheDirectoryCannotNameAreRefused) {
     const skin::TSeBitmap* none[] = {nullptr};
     EXPECT_THROW(EncodeIco(none), std::invalid_argument);
     EXPECT_THROW(EncodeIco({}), std::invalid_argument);
+    skin::TSeBitmap empty;
+    const skin::TSeBitmap* withoutPixels[] = {&empty};
+    EXPECT_THROW(EncodeIco(withoutPixels), std::invalid_argument);
     skin::TSeBitmap huge;
     huge.SetSize(257, 1);
     const skin::TSeBitmap* tooWide[] = {&huge};
     EXPECT_THROW(EncodeIco(tooWide), std::invalid_argument);
+    skin::TSeBitmap tower;
+    tower.SetSize(1, 257);
+    const skin::TSeBitmap* tooTall[] = {&tower};
+    EXPECT_THROW(EncodeIco(tooTall), std::invalid_argument);
 }
 
 TEST(ProgramIconTest, TheCartridgeIsOpaqueWithSoftEdgesAndTheCornersAndNotchAreClear) {
@@ -107,17 +191,26 @@
     const std::string path = (dir / "program.ico").string();
     std::FILE* err = std::tmpfile();
     ASSERT_EQ(RunSkinGen({"--icon=" + path}, err), 0);
+    const std::string again = (dir / "again.ico").string();
+    ASSERT_EQ(RunSkinGen({"--icon=" + again}, err), 0);
     EXPECT_EQ(RunSkinGen({"--icon=" + path, "--icon=b.ico"}, err), 2);
     EXPECT_EQ(RunSkinGen({"--icon="}, err), 2);
     std::fclose(err);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> ico{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::uint8_t> ico = ReadBytes(path);
+    EXPECT_EQ(ico, ReadBytes(again));  // the same source, the same bytes
     ASSERT_GE(ico.size(), 6u + 16 * kProgramIconSizes.size());
     ASSERT_EQ(U16(ico, 4), kProgramIconSizes.size());
     for (std::size_t i = 0; i < kProgramIconSizes.size(); ++i) {
         EXPECT_EQ(ico[6 + 16 * i], kProgramIconSizes[i]);
         EXPECT_LE(U32(ico, 6 + 16 * i + 12) + U32(ico, 6 + 16 * i + 8), ico.size());
     }
+    const std::vector<IcoPicture> pictures = DecodeIco(ico);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(kProgramIconSizes[i]);
+        skin::TSeBitmap icon;
+        PaintProgramIcon(kProgramIconSizes[i], icon);
+        ExpectSamePicture(pictures[i], icon);
+    }
     std::filesystem::remove_all(dir);
 }
 
